Content faults in the scene renderer are silent. A textured polygon whose texture index lies outside the slot table takes whatever texture was bound before, and a field of view that gives no picture drops all the frame's polygons. Say on stderr what went wrong, with the offending value, without flooding the output as frames repeat. What is drawn must stay the same.

Two failures in the renderer leave no trace. BindTexture returns early when texture_index is negative or at least kTextureSlotCount, so the board keeps the texture it had and the polygon comes out with the wrong picture on it. RenderPolygons returns as soon as ComputeProjection yields 0, which it does for a field of view that is not strictly between 0 and 180 degrees, and then none of the polygons appear. Both results are sensible fallbacks. However, someone looking at a wrongly textured wall or an empty view has nothing that points to the material or the camera.

I keep both fallbacks exactly as they are and only add a message. Binding some default texture or substituting a valid angle would change pictures, and the comment in BindTexture shows that keeping the previous texture is deliberate. Returning an error code from RenderPolygons is no better: it would change a declaration that other files use, and DrawSceneFrame returns void to the timeline anyway. A line on stderr needs only the standard library.

The main risk is volume, because a bad material or camera comes back with every frame. Each of the two faults is therefore reported once per run, guarded by a static flag inside its own reporting function. The price is that a second bad index stays unreported until the first one is fixed. I considered reporting whenever the value changes, but an animated field of view or two alternating bad materials would defeat that. A plain bool is enough, since RenderPolygons already writes the shared Projection and so is not meant to run on two threads at once.

Not every early return is a fault. A null slots pointer means that the caller supplies no textures at all, and blaming the index would mislead, so that case stays quiet and gets its own check. Likewise, an unusable field of view with a count of 0 loses nothing, so the message appears only when count is above zero. Take index 128: today BindTexture returns without a word, and afterwards it returns just the same, but the first occurrence prints that 128 is outside 0..127. With 180 degrees and 500 polygons, RenderPolygons draws nothing both before and after, but now it names the 180 degrees and the 500 skipped polygons. An index of 5 or an angle of 60 degrees prints nothing.

A test could capture stderr, render twice with an unusable angle and a nonzero count, and expect exactly one line containing the angle. The same pattern works for a textured polygon with index -1, as long as it reaches the binding step. Because the flags last for the whole process, such a test should run in its own process or be the first to trigger the fault. The recorded board calls should be compared as well, since they must not change.

@@ -3,6 +3,7 @@
 #include "engine/scene_renderer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "board/glide.h"
 #include "device/demo_state.h"
@@ -63,10 +64,36 @@
   }
 }
 
+// A fault in the content comes back with every frame, so each of the two
+// reports below is written once per run; neither changes what is drawn.
+void ReportUnknownTexture(int32_t texture_index) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "scene renderer: texture index %d is outside 0..%d, "
+               "keeping the texture bound before\n",
+               texture_index, kTextureSlotCount - 1);
+}
+
+void ReportNoPicture(float fov_degrees, int32_t count) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "scene renderer: a field of view of %g degrees gives no picture, "
+               "%d polygons skipped\n",
+               static_cast<double>(fov_degrees), count);
+}
+
 void BindTexture(const Texture* slots, int32_t texture_index) {
+  if (slots == nullptr) return;
   // A material the loader never gave a texture names no slot: the board
   // keeps the texture it had.
-  if (slots == nullptr || texture_index < 0 || texture_index >= kTextureSlotCount) return;
+  if (texture_index < 0 || texture_index >= kTextureSlotCount) {
+    ReportUnknownTexture(texture_index);
+    return;
+  }
   const Texture& texture = slots[texture_index];
   GrTexInfo info;
   info.smallLod = texture.small_lod;
@@ -87,7 +114,10 @@
 void RenderPolygons(const PolygonRecord* polygons, int32_t count, const Texture* slots,
                     float fov_degrees, int32_t fade_level) {
   SetFrameState();
-  if (!ComputeProjection(fov_degrees, fade_level, &Projection)) return;
+  if (!ComputeProjection(fov_degrees, fade_level, &Projection)) {
+    if (count > 0) ReportNoPicture(fov_degrees, count);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const PolygonRecord& polygon = polygons[i];
     if (polygon.vertex_count == 0 || (polygon.material_flags & kMaterialDrawn) == 0) continue;
